In the table fuzzer, a patch with offset 0xFFFF is meant to truncate the table file, but it does not do so reliably. If the input ends before the patch's bytes, the file is cut less than its length byte says, or not at all. A file larger than 65535 bytes is overwritten instead. Truncation should always follow the length byte, and inputs with complete patches for smaller files should keep their meaning.

The patch loop in `FuzzTable` reads a two-byte offset and a length byte, then immediately clamps `length` to the number of bytes left in the input. For an ordinary patch that is right, because the clamp stops the copy from reading past `data`. The truncation branch, however, uses the same clamped variable as its divisor in `file.size() / (length + 1)`. There, `length` is a parameter and not a count of bytes to copy, so the result depends on how much unrelated input happens to follow the patch.

The clearest case is the four-byte input 01 FF FF 03. `FuzzTable` receives FF FF 03, and after the three header bytes nothing remains, so `length` becomes 0 and the file is resized to its own size. A 40960-byte file therefore stays at 40960 bytes, although the length byte asks for a quarter. With one byte following, the divisor is 2 and the file shrinks to 20480 bytes. If I keep the declared length separate from the available count, both inputs give 10240 bytes.

The second fault is the order of the tests. `offset < file.size()` comes first, so 0xFFFF only means truncation while the file has at most 65535 bytes. With a 70000-byte file, the patch FF FF 01 41 writes 0x41 at position 65535 today, whereas the header comment promises a truncation; testing for 0xFFFF first gives 35000 bytes. Whether the seed table ever gets that large depends on the engine's file layout, which I would still have to check, but the documented meaning should not hinge on it. Once the truncation case is handled first, the outer bounds test is redundant, because the copy loop already checks `offset + k < file.size()` for each byte and does nothing for an offset past the end.

I considered letting a truncation consume only its three header bytes, since it has no use for the bytes behind them. That would be tidier, but it would make the loop read those bytes as further patches, and so change the meaning of saved corpus inputs. Instead I keep skipping as many of the declared bytes as the input still holds. For a file of at most 65535 bytes, an input whose patches are all complete then yields the same damaged file as before. A length byte of 0 still divides by 1 and keeps the whole file, which also matches the current arithmetic.

The header comment needs to state the rule, because anyone writing a seed by hand needs to know what the length byte means for this offset and that the bytes may be absent. Useful seeds to pin this down are 01 FF FF 03, which should leave a quarter of the file, and the same input with three filler bytes, which should leave exactly the same quarter. Ordinary patches cut off by the end of the input should still write just the bytes that are present.

@@ -4,8 +4,9 @@
 // Input: the first byte chooses the kind.
 //   even: a configuration file (the rest of the input), parsed and used to open an alias;
 //   odd:  patches to a valid table file, each [offset: 2 bytes][length: 1 byte][bytes], applied
-//         before the file is opened and read in every way a view reads it; the offset 0xFFFF
-//         truncates the file instead.
+//         before the file is opened and read in every way a view reads it. The offset 0xFFFF
+//         truncates the file instead, to 1/(length + 1) of its size at that point; the bytes of
+//         such a patch are skipped, and may be missing at the end of the input.
 // Run: engine_fuzz -max_total_time=60 fuzz/engine/corpus
 #include "engine/AliasConfig.h"
 #include "engine/Engine.h"
@@ -114,16 +115,19 @@
     std::vector<char> file = g_Pristine;
     for (std::size_t i = 0; i + 3 <= size;) {
         const std::size_t offset = data[i] | (static_cast<std::size_t>(data[i + 1]) << 8);
-        std::size_t length = data[i + 2];
+        const std::size_t length = data[i + 2];
         i += 3;
-        length = std::min(length, size - i);
-        if (offset < file.size()) {
-            for (std::size_t k = 0; k < length && offset + k < file.size(); ++k)
+        // The input may end inside a patch: only the bytes that are there are copied or skipped.
+        const std::size_t available = std::min(length, size - i);
+        if (offset == 0xFFFF) {
+            // Truncation, whatever the file's size. The length is a divisor here, not a count of
+            // bytes, so it is taken as given even when the input ends early.
+            file.resize(file.size() / (length + 1));
+        } else {
+            for (std::size_t k = 0; k < available && offset + k < file.size(); ++k)
                 file[offset + k] = static_cast<char>(data[i + k]);
-        } else if (offset == 0xFFFF) {
-            file.resize(file.size() / (length + 1)); // truncation
         }
-        i += length;
+        i += available;
     }
     const std::string path = g_Dir + "/Damaged.DB";
     ::unlink((path + "-wal").c_str());
